The corpus test that compares our reader with libpcap checks each frame's time, bytes and wire length, but not its link type. A reader that gave a frame the wrong link type would still pass, although everything that decodes the frame depends on that value. The test should also require the link type to agree with libpcap's, and should accept the old raw IP numbers that libpcap may report as written. At the end it should also say which link types the comparison covered, so that one can judge how much a given corpus proves.

ReadWithLibpcap fills time_ns, bytes and wire of each CapturedFrame and returns only the vector of frames. CapturedFrame also has a link_type, but this function leaves it at its default of 0. The test then checks time, bytes and wire length per frame, so the link type that our reader reports is never held against libpcap. That is a real gap, because the link type decides how the bytes of a frame are to be decoded.

Take a capture whose header says Ethernet, which is link type 1. If our reader delivered its frames with link type 101, the three present checks would still pass, because time, bytes and length are unaffected. With the new check, DltOfLinkType(101) gives the system's DLT_RAW, which is 12 on Linux, while libpcap reports 1, so the check fails for that frame.

The two sides use different numberings. Our frames carry LINKTYPE_ values, whereas pcap_datalink returns a DLT_ value, and the two differ for a few old types. I therefore cannot simply store libpcap's number in the link_type member of CapturedFrame and compare the members, since that would put a DLT_ value where a LINKTYPE_ value belongs. The program already has DltOfLinkType, which converts in the direction I need, so I compare in DLT_ values and keep libpcap's number apart from the frames.

libpcap has one link type for the whole open file, not one per frame. So ReadWithLibpcap returns a small struct with the frames and one dlt, rather than repeating the number in every frame. A separate function that opens the file a second time only to ask for the link type would leave the return type alone, but it would duplicate the open call and its error handling. The function has internal linkage, so the changed return type concerns only this file. When libpcap does not know the format, the struct comes back with no frames and its dlt unused.

Raw IP needs care. Old tools wrote their own system's DLT_RAW, 12 or 14, into files where 101 belongs, and our program turns both into 101. As far as I know, libpcap hands such a number on as it was written. For a file that says 14, pcap_datalink on Linux then gives 14, while DltOfLinkType(101) gives 12, and a direct comparison would report a difference that our reader makes on purpose. I map 12 and 14 from libpcap to DLT_RAW, so both sides are 12 there and the check passes. All other numbers stay as libpcap gives them, so the mapping hides no other disagreement.

Files with mixed link types need no new handling. The test already skips a file when the frame counts differ, and the comment there names mixed link types as one reason. Where the counts agree, one number for the whole file is the right expectation for every frame. A file from which both sides read no frames still counts as compared, but it has no frame whose link type could be checked, so it adds nothing to the set of link types either.

The present message at the end gives only the number of files compared. A corpus that holds nothing but Ethernet would exercise the new check on a single value, and that should be apparent. I collect the link types in a std::set<uint16_t> while the frames are compared, and convert them with LinkTypeName only once the loop is done, so that no string is built per frame. The existing message keeps its text, and a second one lists the names. Without a corpus that list is simply empty.

The link type check belongs inside the loop over the frames, next to the others, so that a failure shows the captured path and index. What remains to be checked is that DltOfLinkType agrees with libpcap for the rarer types in a real corpus. I expect that it does, because it is meant to give libpcap's number on the system at hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +69,27 @@
 
 Captured ReadFile(const std::string& path) { return test::ReadAll(capture::OpenFile(path, 0).get()); }
 
-// What libpcap reads of a file; nothing where it does not know the format.
-std::vector<CapturedFrame> ReadWithLibpcap(const std::string& path) {
+// libpcap has one link type for a whole file, and numbers it as DLT_, not as LINKTYPE_ like our frames.
+struct LibpcapCapture {
+  int dlt = 0;  // means nothing without frames
   std::vector<CapturedFrame> frames;
+};
+
+// Old tools wrote their system's DLT_RAW (12 or 14) into files, and libpcap may pass it on as it is written. Our
+// reader takes both for raw IP, so both become this system's DLT_RAW here.
+int DltByLibpcap(pcap_t* file) {
+  const int dlt = pcap_datalink(file);
+  return dlt == 12 || dlt == 14 ? DLT_RAW : dlt;
+}
+
+// What libpcap reads of a file; no frames where it does not know the format.
+LibpcapCapture ReadWithLibpcap(const std::string& path) {
+  LibpcapCapture capture;
   char error[PCAP_ERRBUF_SIZE];
   const std::unique_ptr<pcap_t, void (*)(pcap_t*)> file(
       pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error), pcap_close);
-  if (file == nullptr) return frames;
+  if (file == nullptr) return capture;
+  capture.dlt = DltByLibpcap(file.get());
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   while (pcap_next_ex(file.get(), &header, &data) == 1) {
@@ -85,9 +100,9 @@
     frame.time_ns = seconds * 1'000'000'000 + header->ts.tv_usec;
     frame.bytes.assign(reinterpret_cast<const char*>(data), header->caplen);
     frame.wire = header->len;
-    frames.push_back(frame);
+    capture.frames.push_back(frame);
   }
-  return frames;
+  return capture;
 }
 
 std::string Contents(const std::string& path) {
@@ -106,24 +121,32 @@
 
 TEST_CASE("every file of the corpus is read as libpcap reads it") {
   size_t compared = 0;
+  std::set<uint16_t> link_types;  // of the frames that were compared
   for (const Listed& listed : Corpus()) {
     CAPTURE(listed.path);
-    const std::vector<CapturedFrame> expected = ReadWithLibpcap(listed.path);
+    const LibpcapCapture expected = ReadWithLibpcap(listed.path);
     const Captured captured = ReadFile(listed.path);
     // Files whose frame counts differ from libpcap's are left out of the comparison; `compared`
     // shows how many remained.
-    if (expected.size() != captured.frames.size()) continue;  // mixed link types, compressed
+    if (expected.frames.size() != captured.frames.size()) continue;  // mixed link types, compressed
     ++compared;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
       CAPTURE(i);
-      CHECK(captured.frames[i].time_ns == expected[i].time_ns);
-      CHECK(captured.frames[i].bytes == expected[i].bytes);
+      const CapturedFrame& frame = expected.frames[i];
+      CHECK(captured.frames[i].time_ns == frame.time_ns);
+      CHECK(captured.frames[i].bytes == frame.bytes);
       // Where libpcap reports an original length below the captured one, the reader is expected to
       // report the captured length instead.
-      CHECK(captured.frames[i].wire == std::max<size_t>(expected[i].wire, expected[i].bytes.size()));
+      CHECK(captured.frames[i].wire == std::max<size_t>(frame.wire, frame.bytes.size()));
+      CHECK(capture::DltOfLinkType(captured.frames[i].link_type) == expected.dlt);
+      link_types.insert(captured.frames[i].link_type);
     }
   }
   MESSAGE("compared with libpcap: ", compared);
+  // A corpus with few link types says little about the others.
+  std::string names;
+  for (const uint16_t link_type : link_types) names += " " + capture::LinkTypeName(link_type);
+  MESSAGE("link types compared:", names);
 }
 
 TEST_CASE("every file of the corpus is the same compressed and in pieces") {
